bench_soak prints resident memory at a few marks and then always exits with 0, so someone has to read the table to notice a leak, and no script can rely on it. Have it report how much memory grew once the warm-up is over, leaving start-up costs out. Let `--warmup` set the length of the warm-up in steps, a tenth of the run by default, with its own row in the table. Let `--max-growth` give a limit in KiB. Growth beyond it, or unreadable memory, must give a failing exit status. Refuse unusable values for either option before the run starts.

The soak exists to show whether the windows leak when they are driven for a long time, but today it leaves the answer to the reader. The `report` lambda prints one row of steps, resident KiB, pixmap cache KiB and seconds at each mark, and nothing keeps those values afterwards. `main` then prints the number of route sets and returns 0. A run that leaks a hundred megabytes ends exactly like one that stays flat.

The first question is where to measure from. The row at step 0 is a poor base, because memory rises early for harmless reasons: glyphs and faces are probably still being loaded, the pixmap cache fills, and the heap reaches its working size. Comparing the end with step 0 would mix those one-time costs with a real leak, and any limit would have to be generous enough to hide a small one. So I take the base after a warm-up and count only what comes later.

The default length of the warm-up should follow the length of the run. A fixed 10000 steps would suit the default run but would lie beyond the end of a short one, leaving nothing to compare. A tenth of `steps` gives 10000 for the default 100000, and that value is already in `marks`, so the default table keeps its rows. It also gives a usable base for any run of at least one step. Someone who knows that the program settles sooner or later can pass `--warmup`.

For shorter or longer runs, the tenth is often not an existing mark, so `warmup` has to go into the `marks` list. With `--steps 2000` the table today has rows at 0, 1000 and 2000. With the new list it also has a row at 200. I think the extra row is right, because the base of the growth figure should be readable in the table. Duplicates in the list do no harm, since the loop only asks `marks.contains(done)`.

To compare two marks, the values have to survive the printing. I let `report` take one `MemorySample`, print from it and return it, so the figure that is judged is the same one that stands in the table. Reading the resident memory a second time for the verdict could give a slightly different number, and the output would then contradict itself. The loop keeps the sample taken at `warmup` and the sample taken at `steps`.

Both samples are taken at the same point in the loop, before any route set or step of that iteration, so neither includes half-finished work. The route in force can still differ between the two moments, and the allocator adds some noise of its own. That is a reason to choose a limit with some room in it, not a reason to complicate the measurement.

I considered judging the highest sample after the warm-up instead of the last one. A peak would also catch memory that is taken and given back, but a leak does not give anything back, so it shows at the end as well. The peak would mostly add false alarms from a passing rise that happens to fall on a mark. The difference between the end and the base answers the question the soak asks, and the marks in between remain in the table for anyone studying the shape.

The summary line also gives the growth per 1000 steps and the growth of the pixmap cache. The rate lets runs of different lengths be compared, which the total does not. The cache figure helps to explain a rise: if resident memory and cache grow together, the cache is the likely cause and `--cache-limit` is the thing to try. The verdict itself uses resident memory alone, because that is what a long-running board actually occupies.

Suppose the default run is started with `--max-growth 2048`, and resident memory is 40000 KiB at step 10000 and 43000 KiB at step 100000. Under the present lines, those two numbers appear in the table and the process exits with 0. Under the new lines, the growth is 3000 KiB over 90000 steps, or 33.33 per 1000 steps. The limit is reported as exceeded and the process exits with 1. If the end value were 42048 KiB, the growth would be exactly 2048, which counts as within the limit, and the exit status would be 0.

Without `--max-growth` nothing is judged. The summary line still appears after the route sets, but the exit status stays 0, so whoever runs the soak by hand gets one more line and no new failure. I don't want a built-in limit, since a sensible value depends on the machine, the Qt build and the cache setting, and a guessed one would soon be ignored.

`soak::residentKiB()` returns -1 when the process statistics cannot be read. If that went into the subtraction unchecked, two failed readings would give a growth of 0 and pass any limit. `reportGrowth` therefore tests both samples first, says that the memory cannot be read, and fails if a limit was asked for. Without a limit it only says so, because the table has always been printed in that situation.

The values of the two new options need more care than the existing ones get. The existing options use `toLongLong()` or `toInt()` without looking at the success flag, so a mistyped number becomes 0. For a limit, that would mean a run of many minutes that ends in a failure nobody intended. A missing value would be worse if it were passed over, since the check would silently be off. `countOption` refuses text that is not a number, negative numbers and a missing value, and `main` returns 2 before any window is built. I leave the parsing of the older options as it is.

A warm-up that reaches the end of the run also has to be refused when either new option is given. With `--steps 1000 --warmup 1000`, both samples would be the same one and the growth would be 0 by construction. An empty run such as `--steps 0` without the new options still works as today: its warm-up is 0, nothing lies after it, and the summary is skipped. That condition also keeps the division by the number of measured steps away from zero.

The status needs to leave the inner block, because the windows are destroyed at its end and `Clock::setInstance(nullptr)` follows it. I keep a `withinLimit` flag outside and return 1 or 0 at the very end, so the shutdown runs in the same order on failure as on success. A test should pin the exit statuses: 0 for a short run without a limit, 0 with a very large limit, 2 for `--max-growth` without a number, and 2 for a warm-up as long as the run. The comparison in `reportGrowth` deserves a check at exactly the limit and at one KiB more.

@@ -1,9 +1,14 @@
 // Soak: the real windows offscreen, driven as a mouse drives them, for a long run. Every
 // press is a press, a paint, a release and a paint, so a pressed button is really drawn
-// (a click() alone never paints the pressed state). Reports the resident memory at the
-// start and after 10,000, 50,000 and the full count of steps, and the pixmap cache's use.
+// (a click() alone never paints the pressed state). Reports the resident memory and the
+// pixmap cache's use at the start, at marks on the way and after the full count of steps,
+// then what both grew by once the warm-up was over.
 //
-//   bench_soak [--steps N] [--routes M] [--cache-limit KiB]   (defaults 100000, 1000, Qt's own)
+//   bench_soak [--steps N] [--routes M] [--cache-limit KiB] [--warmup W] [--max-growth KiB]
+//   (defaults 100000, 1000, Qt's own, a tenth of the steps, no limit)
+//
+// Exit status: 0; 1 when the resident memory grew by more than --max-growth after the
+// warm-up, or could not be read to tell; 2 when --warmup or --max-growth cannot be used.
 //
 // Left out: real waits (the lamp test's 3 s and the scroll pauses take no time), sound
 // (silent dummy device) and speech; stop names are short, so no name scrolls. Every 50th
@@ -20,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "SoakSupport.h"
 #include "app/App.h"
@@ -34,6 +40,32 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// What the process holds after `steps` steps.
+struct MemorySample {
+    qint64 steps = 0;
+    qint64 residentKiB = -1; // -1 when it cannot be read
+    int cacheKiB = 0;
+};
+
+// Prints what the memory grew by from one sample to a later one. False when a limit is given
+// and the resident memory grew by more, or could not be read to tell.
+bool reportGrowth(const MemorySample& from, const MemorySample& to, std::optional<qint64> limitKiB) {
+    if (from.residentKiB < 0 || to.residentKiB < 0) {
+        std::printf("growth: the resident memory cannot be read\n");
+        return !limitKiB.has_value();
+    }
+    const qint64 grown = to.residentKiB - from.residentKiB;
+    std::printf("growth after step %lld: resident %lld KiB (%.2f per 1000 steps), pixmap cache %d KiB\n",
+                static_cast<long long>(from.steps), static_cast<long long>(grown),
+                1000.0 * static_cast<double>(grown) / static_cast<double>(to.steps - from.steps),
+                to.cacheKiB - from.cacheKiB);
+    if (!limitKiB) return true;
+    const bool within = grown <= *limitKiB;
+    std::printf("growth limit %lld KiB: %s\n", static_cast<long long>(*limitKiB),
+                within ? "kept" : "exceeded");
+    return within;
+}
 
 struct Soak {
     QTemporaryDir dir;
@@ -88,6 +120,19 @@
     }
 };
 
+// The number given after the option `name`; none when the option is absent. A missing or
+// negative number, or another text, is told of and clears `valid`.
+std::optional<qint64> countOption(const QStringList& args, const QString& name, bool& valid) {
+    const qsizetype at = args.lastIndexOf(name);
+    if (at < 0) return std::nullopt;
+    bool isNumber = false;
+    const qint64 value = args.value(at + 1).toLongLong(&isNumber);
+    if (isNumber && value >= 0) return value;
+    std::fprintf(stderr, "%s needs a number, 0 or more\n", qPrintable(name));
+    valid = false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,24 +147,42 @@
         if (args[i] == QLatin1String("--routes")) routes = args[i + 1].toLongLong();
         if (args[i] == QLatin1String("--cache-limit")) QPixmapCache::setCacheLimit(args[i + 1].toInt());
     }
+    bool valid = true;
+    const std::optional<qint64> maxGrowth = countOption(args, QStringLiteral("--max-growth"), valid);
+    const std::optional<qint64> warmupGiven = countOption(args, QStringLiteral("--warmup"), valid);
+    if (!valid) return 2;
+    const qint64 warmup = warmupGiven.value_or(steps / 10);
+    if ((maxGrowth || warmupGiven) && warmup >= steps) {
+        std::fprintf(stderr, "a warm-up of %lld steps leaves nothing to measure in a run of %lld\n",
+                     static_cast<long long>(warmup), static_cast<long long>(steps));
+        return 2;
+    }
+    bool withinLimit = true;
     soak::NoWaitClock clock;
     Clock::setInstance(&clock);
     {
         Soak soak;
         soak.setRoute();
         const qint64 routeEvery = routes > 0 ? qMax<qint64>(1, steps / routes) : 0;
-        QList<qint64> marks{0, 1000, 2000, 5000, 10000, 20000, 30000, 50000, 75000, steps};
+        QList<qint64> marks{0, 1000, 2000, 5000, 10000, 20000, 30000, 50000, 75000, warmup, steps};
         std::printf("%10s %12s %14s %10s\n", "steps", "resident_KiB", "pixmapcache_KiB", "seconds");
         const Steady::time_point start = Steady::now();
         const auto report = [&](qint64 done) {
-            std::printf("%10lld %12lld %14d %10.1f\n", static_cast<long long>(done),
-                        static_cast<long long>(soak::residentKiB()), QPixmapCache::totalUsed(),
+            const MemorySample sample{done, soak::residentKiB(), QPixmapCache::totalUsed()};
+            std::printf("%10lld %12lld %14d %10.1f\n", static_cast<long long>(sample.steps),
+                        static_cast<long long>(sample.residentKiB), sample.cacheKiB,
                         std::chrono::duration<double>(Steady::now() - start).count());
             std::fflush(stdout);
+            return sample;
         };
         qint64 routeSets = 1;
+        MemorySample afterWarmup, atEnd;
         for (qint64 done = 0; done <= steps; ++done) {
-            if (marks.contains(done)) report(done);
+            if (marks.contains(done)) {
+                const MemorySample sample = report(done);
+                if (done == warmup) afterWarmup = sample;
+                if (done == steps) atEnd = sample;
+            }
             if (done == steps) break;
             if (routeEvery > 0 && done > 0 && done % routeEvery == 0 && routeSets < routes) {
                 soak.setRoute();
@@ -128,7 +191,8 @@
             soak.step();
         }
         std::printf("route sets: %lld\n", static_cast<long long>(routeSets));
+        if (warmup < steps) withinLimit = reportGrowth(afterWarmup, atEnd, maxGrowth);
     }
     Clock::setInstance(nullptr);
-    return 0;
+    return withinLimit ? 0 : 1;
 }
